The PIT-36L base tests check only one side of two boundaries: a base ending in fifty grosze, and earlier receivables above the base. A base always rounded up, or receivables always replaced by the base, would pass them. Cover a base ending in 49 grosze and receivables smaller than the base too, so such a mistake in the tax shows.

Both checks pin one outcome of a rule that has two. With 10000.50 in box 33, box 71 is 10000.50, box 72 is 10001 and box 73 is 1900.19. A compute that always took the next whole złoty would give the same figures. With 5000 in box 33 and 6000 in box 70, the expected boxes are 70 at 5000, 71 at 0 and 73 at 0. A compute that wrote the whole base into box 70 whenever it held anything would pass that as well.

For the rounding I put box 33 one grosz lower on the model already loaded. The base of 10000.49 must then give 10000 in box 72 and 1900.00 in box 73. After a load, a box write that changes a value runs the compute by itself, so `SetKwota` is enough and no second set has to be stored. Box 33 lies below the boxes that shift between the two form versions, so its plain number is right for whichever year `rok` holds.

For the receivables I prefer a fresh load for each case. The existing check shows box 70 reading 5000 after 6000 was stored, so the compute overwrites the box. Starting again from a stored 2000 keeps the second case independent of that cut. `EarlierReceivablesAreCutToTheBase` therefore becomes a small table with a loop, clearing the set with `Wyczysc` before each row. With 2000 in box 70, the box must stay at 2000, box 71 must be 3000 and box 73 must be 19% of that, 570. The 6000 row keeps today's expectations unchanged, and box 69 is 5000 in both rows.

I keep the receivables cases on 2023, the year the present check uses, because the missing side concerns the cut and not the form version. Only test expectations change, and both new ones follow from the 19% rate and the rules already being checked. `SCOPED_TRACE` names the box 70 value, so a failure shows which side broke.

@@ -89,6 +89,9 @@
     Pole(33, "10000.50");
     auto m = Wczytaj();
     Sprawdz(*m, {{71, 100005000}, {72, 10001 * kZl}, {73, 19001900}});
+    // One grosz less and the base goes down.
+    m->SetKwota(33, Currency::fromRaw(100004900));
+    Sprawdz(*m, {{71, 100004900}, {72, 10000 * kZl}, {73, 1900 * kZl}});
   }
 }
 
@@ -185,11 +188,23 @@
 }
 
 TEST_P(Pit36LOblicz, EarlierReceivablesAreCutToTheBase) {
-  Zestaw(2023);
-  Pole(33, "5000");
-  Pole(70, "6000");
-  auto m = Wczytaj();
-  Sprawdz(*m, {{69, 5000 * kZl}, {70, 5000 * kZl}, {71, 0}, {73, 0}});
+  struct Przypadek {
+    const char* pole70;
+    std::int64_t b70, b71, b73;
+  };
+  const Przypadek przypadki[] = {
+      {"6000", 5000, 0, 0},
+      {"2000", 2000, 3000, 570},  // below the base: deducted whole, the rest is taxed
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.pole70);
+    Wyczysc();
+    Zestaw(2023);
+    Pole(33, "5000");
+    Pole(70, p.pole70);
+    auto m = Wczytaj();
+    Sprawdz(*m, {{69, 5000 * kZl}, {70, p.b70 * kZl}, {71, p.b71 * kZl}, {73, p.b73 * kZl}});
+  }
 }
 
 // 2022: the bad debts of PIT/WZ change the loss while there is one, the base otherwise; a debt
